Font tags are read in two ways: a quick reader for the usual one-attribute shapes and a general one for everything else. Both must give the same result, yet each spells out the same rules separately: how a signed size is counted and clamped to a level, how a new text colour is written and stacked, and which '>' really ends the tag. A correction to one copy can easily miss the other, and the two readers would then disagree. State each of these rules once, for both readers. The tokens written, the stacks and the read position must stay exactly as they are.

The quick reader, `openUsualFontTag`, handles a tag that lies well inside the window, and the general code reads other shapes a byte at a time. The quick one is only correct if it does what the general one would have done. At the moment that agreement rests on copied lines, so I want the shared decisions to live in one place each, while the two ways of fetching bytes stay separate.

The clearest copy is the size arithmetic. `readSize` adds `sign * *number` to `baseSizeLevel` when there is a sign, caps the result at `kMaxSizeLevel`, and turns a negative result into 1. `openUsualFontTag` has the same three statements on a local `number`. The lower clamp is easy to get wrong in one copy, because it sends negative numbers to 1 but leaves 0 alone. I put the three statements into `sizeLevel`, which takes the font state, the sign and the number and returns the level. The comment there says that 0 stays 0, so nobody tidies it into a minimum of 1 by accident.

Take a base level of 3. For `size="+9"` the quick reader computes 3 + 9 = 12, clamps it to 7 and passes 0xC7 to `changeSizeStackInline`. For `size=-5` it computes -2, which becomes 1, so the code is 0xC1. For `size=-3` it gets 0 and passes 0xC0. With `sizeLevel` the same inputs return 7, 1 and 0, and the codes are again 0xC7, 0xC1 and 0xC0. `readSize` gets the same values for the same sign and number.

`sizeLevel` returns the plain level and not the marked byte, although both callers add 0xC0 straight afterwards. The reason is `readSize`: it stores the clamped level back through `number`, so that a later `size=` without digits in the same tag repeats it. A helper that pushed the level itself, or returned only the marked code, would force `readSize` to undo the marking. Keeping the cast at the two call sites is the smaller cost.

The sign is also read twice in different styles: a condition with a conditional expression in `readSize`, and a difference of two comparisons in the quick reader. `signOf` takes the second form and serves both. In `readSize` the byte may only be looked at after `haveBytes` has confirmed it, and that call may refill and move `readPtr`. The new expression calls `haveBytes` first and dereferences `w.readPtr` only when it answers true, so the order is kept. When no byte is left the sign is 0 and `readPtr` does not move, as now.

For the colour, both readers write the change from the top of the stack to the new colour and then push the new colour. I replace `pushColour` with `openColour`, which does both steps and reads the old colour from the stack itself. With the default colour 0 on top, `color="#ff0000"` becomes 0x000000FF; today `changeColour` writes one colour token and `pushColour` stacks the value, and `openColour` does exactly that in the same order. `changeColour` itself stays a separate function, because `closeFontTag` goes down the stack and must not push anything.

The size branch of the quick reader is slightly different: it only pushes a copy of the current colour. Calling `openColour` with the top entry gives the same result, since `changeColour` returns at once when its two colours are equal. The price is one comparison that always succeeds, which I accept in exchange for a single way to open a colour. The top entry is now read after the size change instead of before it. `changeSizeStackInline` works on the size level and the font, not on the colour stack, so the value is the same.

The third rule is the end of the tag. A '>' counts only when the byte before it is not `kLead`, because otherwise it is the second byte of a double-byte character. `usualValueEnd` tests the negated form and the end of the general reader tests the positive one. `endsTag` states it once. It does no bounds check of its own, so the general reader keeps its `w.readPtr < w.inputEnd` test in front of the call. The quick reader has already required `kUsualFontTagBytes` bytes in the window.

I considered going further and letting the quick reader call `readSize`, but that function advances `readPtr` as it goes, while the quick reader must return false with nothing changed when the shape does not fit. Sharing the rules and not the scanning avoids having to rewind.

Nothing outside these functions has to change, as the entry points keep their signatures. A useful test compares the two readers directly: the same attribute in its usual shape and with an extra blank before it, checking tokens, stack contents and the final `readPtr`. The sizes worth pinning are a signed result above 7, one below 0 and one of exactly 0. For colours I would check one equal to the current colour, one that replaces a nonzero colour, and a push on a full colour stack.

@@ -59,16 +59,27 @@
   return f.sizeStack[i] & 0x7F;
 }
 
+// 1 for a '+', -1 for a '-', 0 for a byte that is no sign.
+int32_t signOf(uint8_t b) {
+  return (b == '+') - (b == '-');
+}
+
+// The level a size attribute's number stands for, counted from the base level
+// when it has a sign.  Numbers above the top level give the top level, those
+// below 0 give level 1; 0 stays 0.
+int32_t sizeLevel(const FontState& f, int32_t sign, int32_t number) {
+  if (sign != 0) number = baseSizeLevel(f) + sign * number;
+  if (number > kMaxSizeLevel) return kMaxSizeLevel;
+  return number < 0 ? 1 : number;
+}
+
 // After "size" and its '=': reads the level and pushes it, marked.
 void readSize(HtmContext* cx, int32_t* number) {
   InputWindow& w = cx->window;
   while (haveBytes(cx, 1) && *w.readPtr <= 0x20) ++w.readPtr;
   if (haveBytes(cx, 1) && *w.readPtr == '"') ++w.readPtr;
-  int32_t sign = 0;
-  if (haveBytes(cx, 1) && (*w.readPtr == '+' || *w.readPtr == '-')) {
-    sign = *w.readPtr == '+' ? 1 : -1;
-    ++w.readPtr;
-  }
+  const int32_t sign = haveBytes(cx, 1) ? signOf(*w.readPtr) : 0;
+  if (sign != 0) ++w.readPtr;
   bool digits = false;
   int32_t value = 0;
   while (haveBytes(cx, 1) && *w.readPtr >= '0' && *w.readPtr <= '9') {
@@ -79,9 +90,7 @@
   if (digits) *number = value;
   // The number itself becomes the level, so a later size= without digits in
   // the same tag repeats the level, and a sign counts from it.
-  if (sign != 0) *number = baseSizeLevel(cx->fonts) + sign * *number;
-  if (*number > kMaxSizeLevel) *number = kMaxSizeLevel;
-  if (*number < 0) *number = 1;
+  *number = sizeLevel(cx->fonts, sign, *number);
   changeSizeStack(cx, static_cast<uint8_t>(0xC0 + *number));
 }
 
@@ -92,8 +101,11 @@
   if (to != 0) putColour(cx->out, to);
 }
 
-// The new colour goes on the colour stack, over its top entry when it is full.
-void pushColour(FontState& f, uint32_t colour) {
+// Takes the text from the colour on top of the colour stack to the new one,
+// which then goes on the stack, over its top entry when it is full.
+void openColour(HtmContext* cx, uint32_t colour) {
+  FontState& f = cx->fonts;
+  changeColour(cx, f.colourStack[f.colourDepth], colour);
   if (f.colourDepth < kColourStackSize - 1) ++f.colourDepth;
   f.colourStack[f.colourDepth] = colour;
 }
@@ -108,13 +120,18 @@
   return b >= '0' && b <= '9';
 }
 
+// Whether the byte at p is the '>' that ends the tag, not the second byte of
+// a double-byte character.
+bool endsTag(const HtmContext* cx, const uint8_t* p) {
+  return *p == '>' && cx->scanClasses.cls[p[-1]] != kLead;
+}
+
 // The end of an attribute value that openFontTag's loop steps over from
 // `after`, the byte after its value: a quote, perhaps, then the tag's '>'
 // after a byte that begins no double-byte character.  Null otherwise.
 uint8_t* usualValueEnd(const HtmContext* cx, uint8_t* after) {
   uint8_t* e = after + (*after == '"');
-  if (*e != '>' || cx->scanClasses.cls[e[-1]] == kLead) return nullptr;
-  return e;
+  return endsTag(cx, e) ? e : nullptr;
 }
 
 // The opening tags of the usual shapes, one blank and one attribute, lying
@@ -128,29 +145,22 @@
   uint8_t* const p = w.readPtr;
   if (w.inputEnd - p < kUsualFontTagBytes || p[0] > 0x20) return false;
   FontState& f = cx->fonts;
-  const uint32_t colour = f.colourStack[f.colourDepth];
   uint8_t* end = nullptr;
   if (shortNameAt<"size">(p + 1) && p[5] == '=') {
     uint8_t* q = p + 6 + (p[6] == '"');
-    const int32_t sign = (*q == '+') - (*q == '-');
+    const int32_t sign = signOf(*q);
     q += sign != 0;
     if (!isDigit(q[0]) || (end = usualValueEnd(cx, q + 1)) == nullptr) return false;
-    int32_t number = q[0] - '0';
-    if (sign != 0) number = baseSizeLevel(f) + sign * number;
-    if (number > kMaxSizeLevel) number = kMaxSizeLevel;
-    if (number < 0) number = 1;
-    changeSizeStackInline(cx, static_cast<uint8_t>(0xC0 + number));
-    pushColour(f, colour);
+    changeSizeStackInline(cx, static_cast<uint8_t>(0xC0 + sizeLevel(f, sign, q[0] - '0')));
+    openColour(cx, f.colourStack[f.colourDepth]);
   } else if (shortNameAt<"color">(p + 1) && p[6] == '=') {
     uint8_t* q = p + 7 + (p[7] == '"');
     q += *q == '#';
     uint32_t rgb = 0;
     if (!sixDigits(q, &rgb) || (end = usualValueEnd(cx, q + 6)) == nullptr) return false;
-    const uint32_t newColour = fromRgb(rgb);
     pushFace(cx);
     changeSizeStackInline(cx, 0xFF);
-    changeColour(cx, colour, newColour);
-    pushColour(f, newColour);
+    openColour(cx, fromRgb(rgb));
   } else {
     return false;
   }
@@ -203,14 +213,12 @@
       pushFace(cx);
     changeSizeStack(cx, 0xFF);
   }
-  changeColour(cx, f.colourStack[f.colourDepth], newColour);
-  pushColour(f, newColour);
+  openColour(cx, newColour);
   // Stopped on the tag's '>', the tag is done.  Otherwise the pass over
   // starts from the byte before (refillInTag kept it): a '<' ends the tag
   // there, and a '>' that is the second byte of a double-byte character goes
   // with that character.
-  if (w.readPtr < w.inputEnd && *w.readPtr == '>' && cx->scanClasses.cls[w.readPtr[-1]] != kLead)
-    return;
+  if (w.readPtr < w.inputEnd && endsTag(cx, w.readPtr)) return;
   if (w.readPtr > w.inputBuffer) --w.readPtr;
 }
 
